Rendering the looped flutters, the box burst and the fire shield pick-up takes more time than it needs to. These sounds run several filters whose cutoff and resonance never move, yet the filter coefficients are worked out again for each sample, tangent included. The box burst also recalculates the pan gains of its shell chips on each frame in which a chip sounds, although a chip never changes position. Please stop this repeated work in those sounds so that synthesis is cheaper. The rendered samples must stay exactly as they are now.

The cost sits in how the filters are driven. `Svf::Low`, `Svf::Band` and `Svf::High` all go through `Tick`, which calls `Set` with the cutoff and resonance and then `Run` with the sample. `Set` is the expensive half, because it needs a tangent, and the comment on it in the DSP header says as much. That price is fair when the cutoff sweeps. When the arguments are the same constants on each sample, the call works out the same coefficients again and again.

`Flutter` is the clearest case. It has one filter for the buzz, fixed at 700 Hz, and two in series for each side of the air: a band-pass at `airHz`, or at `airHz * 1.08` on the right, followed by a low-pass at 5000 Hz. That makes five filters, and none of them changes cutoff during the loop. `FilterLoop` also runs its filter over the data twice so that the join is clean, so each redundant `Set` is paid for twice per frame.

A loop of 26460 frames, which is 0.6 s at 44100 Hz, shows the scale. Under the present lines the five filters each see 52920 samples across the two passes, which comes to 264600 calls to `Set`. If each filter is set up once, that drops to five calls, while the number of `Run` calls stays at 264600. The remaining work per sample is the filter's own arithmetic, which cannot be skipped.

`BoxSound` mixes both kinds of filter. The two body low-passes follow `fc`, which falls over the sound, so they do need new coefficients on each sample. The crack high-passes stay at 2000 Hz and the chip band-passes stay at 3800 Hz. The sound is 0.5 s long, or 22050 frames, and six filters per frame give 132300 calls to `Set` today. With the four fixed filters prepared in advance, 44100 calls remain for the body, plus four for the setup.

The chips in `BoxSound` have a second repeated cost. Inside the frame loop, each chip whose envelope is above zero calls `Pan(chipPan[k])`, although `chipPan[k]` is drawn before rendering and never changes afterwards. `Pan` returns equal-power gains, so it probably costs a pair of trigonometric calls or square roots. The envelope decays exponentially and does not reach zero within the sound. A chip that starts at 0.04 s therefore triggers the call on roughly 20,000 frames, and all of those calls return the same two numbers.

In `ShieldGet`, the fire colour runs its sparks through a band-pass at 3500 Hz and its roar through a low-pass at 400 Hz. Both are fixed, so each frame pays for two needless tangents. The two `Svf` objects there are declared ahead of the colour switch, and `band` also serves the air breath, whose cutoff rises. I therefore keep `band` as a plain filter for that layer and give the fire layer two filters of its own, `crackle` and `roar`. Only one colour is rendered per call, so nothing relied on the state being shared.

For the setup I add a small helper, `FixedFilter`, which builds an `Svf`, calls `Set` once and returns it by value. The call sites then use `Run(x).low`, `.band` or `.high`. Bare `Set` calls after the declarations would also work, but they are easy to forget. A forgotten one would leave a filter running on its default coefficients without any error. With the helper, the cutoff and the resonance sit at the point of declaration, so a filter that stays put is recognisable at a glance.

I considered caching the last arguments inside `Svf` so that `Set` could return early. That would change a class the other sounds share and add a comparison to sweeping filters, which gain nothing from it. I also considered updating the sweeping cutoffs only every few samples, as the header suggests for slow voices. That would save more, but it would change the output, and these effects are meant to keep their exact samples. Moving only constant work out of the loops carries no such risk.

The exact result holds because `Tick` is simply `Set` followed by `Run`. `Set` takes nothing but the cutoff and the resonance, and it is already called between samples without disturbing the filter's memory. Calling it once with the same values therefore leaves the same coefficients in place for each `Run`. In `FilterLoop` the filters are still captured by reference, so the state at the end of the first pass still carries into the second pass and the loop still joins itself.

For the chips, I group the start time, level and gains into a local `Chip` struct that is filled before rendering. The draw order has to stay the same: two fractions for the start time, then one `Next` for the position. The level is still `1.0 - at * 2.0`, so a chip at 0.04 s gets 0.92 and one at 0.34 s gets 0.32, as today. The envelope is multiplied by that level first and by each gain afterwards, which keeps the same order of floating-point operations.

The test for a chip that has not started stays inside the frame loop, because it depends on `t`. It now guards two multiplications and additions per chip instead of a call to `Pan` as well. The gains are computed even for a chip that is silent at that moment, but this happens seven times per sound rather than on thousands of frames. The comment about later chips being quieter moves to the place where the level is now calculated, and so does the one about the wider right air band.

A test should pin down the output rather than the speed. It should render both flutter loops, the box burst and the three shield pick-ups, and compare the left and right channels sample by sample with buffers rendered before the change. The air and rubber pick-ups belong in that comparison because the filter declarations in `ShieldGet` are common to all three colours. Rendering a sound twice and comparing the results would also confirm that no filter state survives between calls, since each filter is still a local variable.

@@ -24,6 +24,14 @@
 
 // Frame index to seconds: frame 44100 is 1.0 s.
 double TimeOf(size_t i) { return static_cast<double>(i) / kRate; }
+
+// A filter whose cutoff and resonance never move. Set pays for its tangent once, here; each sample
+// then goes through Run, which gives what Tick would give at the same cutoff.
+Svf FixedFilter(double cutoffHz, double q) {
+  Svf filter;
+  filter.Set(cutoffHz, q);
+  return filter;
+}
 
 // A short sound is finished with soft edges, a touch of room and its level set.
 void Finish(Stereo& s, double peak, double roomWet = 0.0) {
@@ -126,18 +134,19 @@
   std::vector<float> buzz(frames);
   for (size_t i = 0; i < frames; ++i)
     buzz[i] = static_cast<float>(HumAt(phase[i]) + 0.3 * SinCycles(phase2[i]));
-  Svf buzzBand;
+  Svf buzzBand = FixedFilter(700.0, 0.8);
   // FilterLoop runs the filter twice, so its state at the loop's start matches its end and the
   // join has no click.
-  FilterLoop(buzz, [&](double v) { return buzzBand.Low(v, 700.0, 0.8); });
+  FilterLoop(buzz, [&](double v) { return buzzBand.Run(v).low; });
 
   // The right side uses a different seed (seed * 31 + 7, wrapping as uint32), so the two air bands
   // are not identical.
   std::vector<float> airL = LoopNoise(frames, seed), airR = LoopNoise(frames, seed * 31 + 7);
-  Svf bandL, bandR, lowL, lowR;
-  FilterLoop(airL, [&](double v) { return lowL.Low(bandL.Band(v, airHz, 0.9), 5000.0, 0.7); });
+  Svf bandL = FixedFilter(airHz, 0.9), lowL = FixedFilter(5000.0, 0.7);
   // The right air band sits 8% higher, which adds width.
-  FilterLoop(airR, [&](double v) { return lowR.Low(bandR.Band(v, airHz * 1.08, 0.9), 5000.0, 0.7); });
+  Svf bandR = FixedFilter(airHz * 1.08, 0.9), lowR = FixedFilter(5000.0, 0.7);
+  FilterLoop(airL, [&](double v) { return lowL.Run(bandL.Run(v).band).low; });
+  FilterLoop(airR, [&](double v) { return lowR.Run(bandR.Run(v).band).low; });
 
   Stereo s(frames);
   for (size_t i = 0; i < frames; ++i) {
@@ -222,7 +231,9 @@
 
   // Each colour has its own seed, so the three noise layers differ.
   Noise noise(colour == ShieldColour::Air ? 11u : colour == ShieldColour::Fire ? 12u : 13u);
-  Svf band, low;
+  // The Air breath sweeps `band`; the two Fire filters stay put, so they are set once.
+  Svf band;
+  Svf crackle = FixedFilter(3500.0, 2.0), roar = FixedFilter(400.0, 0.8);
   Oscillator thump;
   for (size_t i = 0; i < s.Frames(); ++i) {
     const double t = TimeOf(i);
@@ -237,8 +248,8 @@
       case ShieldColour::Fire: {
         // crackle: sparse sparks over a low roar
         const double spark = noise.Fraction() < 0.004 ? noise.Next() * 3.0 : 0.0;
-        x = 0.5 * band.Band(spark, 3500.0, 2.0) * std::exp(-t / 0.4);
-        x += 0.25 * low.Low(noise.Next(), 400.0, 0.8) * Strike(t, 0.01, 0.25);
+        x = 0.5 * crackle.Run(spark).band * std::exp(-t / 0.4);
+        x += 0.25 * roar.Run(noise.Next()).low * Strike(t, 0.01, 0.25);
         break;
       }
       case ShieldColour::Rubber:
@@ -351,17 +362,26 @@
 Stereo BoxSound() {
   Stereo s(Samples(0.5));
   Noise nl(21), nr(22), grit(23);
-  Svf crackL, crackR, bodyL, bodyR, chipL, chipR;
+  Svf crackL = FixedFilter(2000.0, 0.7), crackR = FixedFilter(2000.0, 0.7);
+  Svf chipL = FixedFilter(3800.0, 2.0), chipR = FixedFilter(3800.0, 2.0);
+  // The body's cutoff sweeps, so its two filters are set again on every sample.
+  Svf bodyL, bodyR;
   Oscillator thump;
   // a few bits of shell clattering off after the pop
-  std::array<double, 7> chipAt{};
-  std::array<double, 7> chipPan{};
-  for (size_t k = 0; k < chipAt.size(); ++k) {
+  struct Chip {
+    double at;
+    double level;
+    PanGains gains;
+  };
+  std::array<Chip, 7> chips{};
+  for (Chip& chip : chips) {
     // Multiplying two fractions bunches the chips toward 0.04 s; every chip falls between 0.04 and
     // 0.34 s.
-    chipAt[k] = 0.04 + 0.3 * grit.Fraction() * grit.Fraction();
+    chip.at = 0.04 + 0.3 * grit.Fraction() * grit.Fraction();
+    // Later chips are quieter: a chip at 0.04 s gets 0.92, one at 0.34 s gets 0.32.
+    chip.level = 1.0 - chip.at * 2.0;
     // All seven chips are drawn before rendering, so the grit stream is used only here.
-    chipPan[k] = grit.Next() * 0.8;
+    chip.gains = Pan(grit.Next() * 0.8);
   }
   for (size_t i = 0; i < s.Frames(); ++i) {
     const double t = TimeOf(i);
@@ -370,25 +390,23 @@
     // The body's low-pass closes from 5800 Hz toward 300 Hz.
     const double fc = 300.0 + 5500.0 * std::exp(-t / 0.06);
     const double bodyEnv = Strike(t, 0.001, 0.09);
-    double l = 0.7 * crackL.High(a, 2000.0, 0.7) * crack + 0.9 * bodyL.Low(a, fc, 0.9) * bodyEnv;
-    double r = 0.7 * crackR.High(b, 2000.0, 0.7) * crack + 0.9 * bodyR.Low(b, fc, 0.9) * bodyEnv;
+    double l = 0.7 * crackL.Run(a).high * crack + 0.9 * bodyL.Low(a, fc, 0.9) * bodyEnv;
+    double r = 0.7 * crackR.Run(b).high * crack + 0.9 * bodyR.Low(b, fc, 0.9) * bodyEnv;
     // The pop's pitch falls from 175 Hz to 45 Hz.
     const double pop = thump.Tick(Shape::Sine, 45.0 + 130.0 * std::exp(-t / 0.05)) * Strike(t, 0.001, 0.08);
     l += 0.8 * pop;
     r += 0.8 * pop;
     double chipsL = 0.0, chipsR = 0.0;
-    for (size_t k = 0; k < chipAt.size(); ++k) {
-      // Later chips are quieter: a chip at 0.04 s gets 0.92, one at 0.34 s gets 0.32.
-      const double e = Strike(t - chipAt[k], 0.0005, 0.006) * (1.0 - chipAt[k] * 2.0);
+    for (const Chip& chip : chips) {
+      const double e = Strike(t - chip.at, 0.0005, 0.006) * chip.level;
       // Skips chips that have not started yet, for which Strike gives 0.
       if (e <= 0.0) continue;
-      const PanGains g = Pan(chipPan[k]);
-      chipsL += e * g.left;
-      chipsR += e * g.right;
+      chipsL += e * chip.gains.left;
+      chipsR += e * chip.gains.right;
     }
     // Each chip is the side's own noise sample gated by its envelope, then band-passed at 3800 Hz.
-    l += 0.6 * chipL.Band(a * chipsL, 3800.0, 2.0);
-    r += 0.6 * chipR.Band(b * chipsR, 3800.0, 2.0);
+    l += 0.6 * chipL.Run(a * chipsL).band;
+    r += 0.6 * chipR.Run(b * chipsR).band;
     // Soft saturation tames the summed layers before Finish.
     s.left[i] = static_cast<float>(Soft(l));
     s.right[i] = static_cast<float>(Soft(r));
